When simulation is combined with a trace file that cannot be created, the program exits with code 2 but never destroys the simulator's panel. The simulator it was built on is destroyed all the same. The only cleanup is a manual delete after the event loop, which this early exit skips. The panel should always be destroyed before its simulator, whichever way a started run returns from `main`. Setting up the trace should also stand apart from the rest of start-up. The opening comment should state the exit codes correctly. Messages, exit codes and window behaviour must stay as they are.

The weakness is in how `main` owns the two halves of the simulated encoder. `simulator` is a `std::unique_ptr`, so it is destroyed on every return. `panel` is a raw pointer created with `new SimPanel(*simulator)`, has no parent, and is freed only by `delete panel` after `app.exec()`. The lifetime of one object is automatic while the lifetime of the object that refers to it is manual, and the two agree only if `main` runs to its end.

It does not always run to its end. Between creating the panel and starting the event loop, the trace block can execute `return 2` when `trace->open` fails. That is an ordinary outcome, because a trace never replaces an existing file, so naming yesterday's trace again is enough to trigger it. On that path the simulator is destroyed and the panel is left holding a reference to it.

Take a run with `line.simulate` true and `line.trace` naming a file that already exists. Today the simulator is built, the panel is built on it, `open` returns false, the message goes to stderr, and `main` returns 2. Unwinding destroys the simulator, and nobody deletes the panel, which is a leaked widget. With the new code the same input prints the same message and returns 2, but unwinding destroys the panel first and the simulator immediately afterwards.

The smallest repair would be a second `delete panel` before `return 2`. I reject it because it repeats the pattern that caused the problem: the next early exit would need a third one. Turning `panel` into a second `std::unique_ptr` declared after `simulator` would work, yet the correct order would then depend on two neighbouring declarations that someone could swap without noticing.

I prefer to put the dependency into a type. `SimulatedEncoder` holds the `Simulator` and the `SimPanel` as direct members, in that order. C++ constructs members in declaration order and destroys them in reverse, so the panel always has a live simulator, and the comment on the struct says why the order matters. `main` then owns a single `std::unique_ptr<SimulatedEncoder>`, which stays empty when real ports are used. A pointer suits this because the object exists only in simulation, and its members are `QObject`s that cannot be moved.

The placing callback still needs to know whether there is a panel, since `placeWithPanel` takes a pointer that may be null. I keep a local `panel` for that, but it is now a plain view: the address of the encoder's member in simulation, and `nullptr` otherwise. The callback that creates the main window also captures `panel`, although it works from the connection alone. I drop that capture, so the pointer goes only to the code that positions windows.

The trace setup is the other part worth separating. It has its own failure callback, error message and card data choice, and at present all of that sits in the middle of `main` around the early return. Moving it into `traceLinks` leaves `main` with one condition: if a trace is wanted and cannot be started, return 2. The function can take its clock from `base.clock()`, because `base.pacer` is set before any links are made, so it needs only the connection and the command line.

The move must not alter lifetimes. `trace` is a `std::shared_ptr` handed to `tracedLinks`, so the factory stored in `base.links` keeps it alive after the function returns. The failure callback captures nothing and the masker lambda captures nothing, so neither can refer to a local that has gone. When `open` fails, `base.links` is left untouched, which has no effect because `main` returns at once.

On the normal path the panel is destroyed slightly later than now: after the return expression is evaluated, not just before it. The result does not depend on the panel. If SIGTERM closes the program, `signalWatch->signal()` is 15 and the exit code is 128 + 15 = 143 both before and after. The encoder is declared after `pacer` and `base`, so it is also destroyed before them, and the simulator never outlives its clock. The application object must already exist for a widget to be constructed at all, so as a local of `main` it should outlast the encoder as well; its position above this code is the one thing I would check.

The opening comment needs correcting too. It says the exit code is the event loop's result unless a signal closed the program, which is wrong for a print request, a usage error or a failed trace. I state the 0 and the 2 there and limit the signal and event loop wording to the remaining runs. Since the delete after `app.exec()` is no longer needed, its comment goes with it, and the ordering is explained once, on the struct.

A useful test starts the program in simulation with a trace path that already exists, then checks for exit code 2, the "cannot write the trace file" message on stderr, and an unchanged existing file. Under a leak checker, the same run should show that no `SimPanel` survives. A second run with a fresh trace path, closed by SIGTERM, should return 143. A run without simulation should pass a null panel to the placing code as it does today.

@@ -2,8 +2,9 @@
  * Entry point: reads the command line, builds the base connection from real serial links or the
  * simulator's links, optionally wraps them in a trace, and starts the setup window whose handshake
  * opens the main window. A print request or a usage error ends the program before a QApplication
- * exists. The exit code is 128 plus the signal number when a watched signal closed the program;
- * otherwise it is the event loop's result.
+ * exists, with code 0 or 2; a trace file that cannot be created ends it with 2 before any window
+ * shows. Otherwise the exit code is 128 plus the signal number when a watched signal closed the
+ * program, and the event loop's result when none did.
  */
 #include "app/CloseBox.h"
 #include "app/CommandLine.h"
@@ -24,6 +25,38 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// The built-in encoder and the operator's panel on it. The panel refers to the simulator, so it is
+// declared after it: built second and destroyed first, whichever way `main` returns.
+struct SimulatedEncoder {
+    explicit SimulatedEncoder(Pacer &pacer) : simulator(pacer), panel(simulator) {}
+
+    Simulator simulator;
+    SimPanel panel; // a window of its own, without a parent
+};
+
+// Wraps the links of `base` in a trace written to the file the command line names. False, with the
+// reason on stderr and the links as they were, when that file cannot be opened.
+bool traceLinks(Connection &base, const CommandLine &line)
+{
+    // The trace is shared because every traced link writes to it; the option decides whether
+    // card data appears in it.
+    auto trace = std::make_shared<TraceFile>(base.clock(), line.traceCardData ? TraceCardData::Shown : TraceCardData::Hidden);
+    // Once; the operations go on without their trace.
+    trace->onFailure = [](const QString &problem) { std::fprintf(stderr, "vnt410-utility: %s\n", qPrintable(problem)); };
+    if (!trace->open(line.trace, QStringLiteral("vnt410-utility " PROJECT_VERSION))) {
+        std::fprintf(stderr, "vnt410-utility: cannot write the trace file %s: %s\n", qPrintable(line.trace),
+                     qPrintable(trace->errorText()));
+        return false;
+    }
+    // Each opening hides the card data of the dialect its link speaks.
+    base.links = tracedLinks(base.links, trace, [](DialectId d) { return dialectFor(d).cardDataMasker(); });
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -55,35 +88,22 @@
     // Each port override given on the command line replaces that port's entry.
     for (auto it = line.ports.begin(); it != line.ports.end(); ++it)
         base.ports.setOverride(it.key(), it.value());
-    std::unique_ptr<Simulator> simulator;
-    SimPanel *panel = nullptr;
-    // In simulation the simulator owns the links; the panel has no parent and is deleted by hand
-    // after the event loop.
+    // Only in simulation, where the links lead to its simulator.
+    std::unique_ptr<SimulatedEncoder> encoder;
     if (line.simulate) {
         base.ports.setSimulated(true);
-        simulator = std::make_unique<Simulator>(pacer);
-        base.links = simulator->links();
-        panel = new SimPanel(*simulator); // shown beside the first window
+        encoder = std::make_unique<SimulatedEncoder>(pacer);
+        base.links = encoder->simulator.links();
     } else {
         base.links = qtSerialLinks(base.ports);
     }
-    if (!line.trace.isEmpty()) {
-        // The trace is shared because every traced link writes to it; the option decides whether
-        // card data appears in it.
-        auto trace = std::make_shared<TraceFile>(pacer, line.traceCardData ? TraceCardData::Shown : TraceCardData::Hidden);
-        // Once; the operations go on without their trace.
-        trace->onFailure = [](const QString &problem) { std::fprintf(stderr, "vnt410-utility: %s\n", qPrintable(problem)); };
-        // A trace that cannot be opened ends the run with code 2 before any window shows.
-        if (!trace->open(line.trace, QStringLiteral("vnt410-utility " PROJECT_VERSION))) {
-            std::fprintf(stderr, "vnt410-utility: cannot write the trace file %s: %s\n", qPrintable(line.trace),
-                         qPrintable(trace->errorText()));
-            return 2;
-        }
-        // Each opening hides the card data of the dialect its link speaks.
-        base.links = tracedLinks(base.links, trace, [](DialectId d) { return dialectFor(d).cardDataMasker(); });
-    }
+    // Shown beside the first window; null with real ports.
+    SimPanel *const panel = encoder ? &encoder->panel : nullptr;
+    // A trace that cannot be opened ends the run with code 2 before any window shows.
+    if (!line.trace.isEmpty() && !traceLinks(base, line))
+        return 2;
 
-    StartUp(base, [panel](const Connection &connection) {
+    StartUp(base, [](const Connection &connection) {
         // Deleted on close; its operation buttons and close handling are connected before it is
         // returned for placing and showing.
         auto *main = new frmMainMenu(connection);
@@ -95,8 +115,6 @@
         return main;
     }, [panel](QWidget &window) { placeWithPanel(window, panel); });
     const int rc = app.exec();
-    // The panel goes before the simulator it was built on, which leaves with the end of `main`.
-    delete panel;
     // For example SIGTERM (15) gives 143.
     return signalWatch->signal() ? 128 + signalWatch->signal() : rc;
 }
